The profile compatibility tests cover two one-way trips: the library saves and the profile functions read, or the profile functions write and the library loads. Neither has both sides work on the same file in turn, although a tool changing one value in a saved tree file does exactly that. Both also stop at a single nested store. We want tests in which the profile functions change, remove and add sections in a library-saved file that the library then loads, tests in which a loaded file is saved again, and a store inside a nested store in both existing directions.

The file's opening comment promises two things: the platform's profile functions read what the library saves, and the library loads what they write. Each existing test takes one of those directions and then stops. The first one serializes `m_store`, releases it and looks at the file through the profile functions. The second writes sections with `WriteSetting`, flushes and calls `TIZ_Deserialize`. In both, a single writer produces the whole file.

The case in between is the most likely use of a profile-compatible format. Someone has a file that the library saved, changes one value with `WritePrivateProfileStringA`, and expects the library to pick up that value and keep the rest. The platform then works inside the library's own text, which is a different demand from building a file of its own. The opposite turn matters too: a tree that came from a platform-written file is saved by the library, and the profile functions should find the same sections again.

The second gap is depth. Both tests end their trees at `Page`/`Front`, whose settings are `Side`/`Number` and `Side`/`Label`. The longest section name therefore has one owner in front of group and item. A mistake in composing or resolving a longer owner path would pass unnoticed. A store inside `Front`, held at `Zone`/`Total` with a `Field`/`Count` of 17 and a `Field`/`Caption` of "total", closes that gap in both directions.

The order of linking matters in the first test. The public header says that `TIZ_SetSettingAttrStore` renames the nested store after its holder's name, the group and the item. If I linked `inner` into `nested` before `nested` is linked into `m_store`, the name given to `inner` would be built from a holder that is still called "Root". I therefore link `nested` first and `inner` afterwards, so the path starts from the name that `nested` has in the tree.

The expected section order needs similar care. The existing list puts the nested store's settings directly after its own section, but `Front` is also the last setting of the root. That leaves open whether the save descends at once or finishes the current store first. I make `Zone`/`Total` the last setting of `nested`, so both traversals give the same list and the test assumes no more than it does today.

As a concrete case, the first test expects no section after "Root", `Page`, `Front`, `Side`, `Label`. With the deeper store it expects three more: the one for `Zone`/`Total`, then `Field`/`Count` and `Field`/`Caption` below it. The section for `Count` must give 17 through `GetPrivateProfileIntA`, and the one for `Caption` must give "total". The `Zone`/`Total` section must be typed ATTRIBUTESTORE and have no `Value` key, just as the existing check demands of `Front`.

For the first turn-taking test I want each kind of change that a tool can make to a saved file. It sets `Duplex` from 1 to 0 and `Scale` from 1.0 to 2.5 by writing only `Value`, since the sizes of those types do not change. It replaces the `Name` text with a longer one and updates `Size` along with it, because `Size` counts the terminating NUL. It also changes `Label` inside the nested store from "front" to "verso", where the length stays at five characters and `Size` can remain as the library wrote it.

Removing and adding sections belong in the same test. After the `Mask` section is removed, `TIZ_GetSettingDword` must answer `TIZ_NOT_FOUND`, which the header defines for a setting found nowhere. The new `Added` section goes to the end of the file, after the sections of the nested store. It still belongs to the root, and its name says so. The loader probably finds the owner through that name, and expecting 31 from `Added` pins this down.

The untouched settings are as important as the changed ones. `Zero`, `Largest`, the remaining `Job` strings and the nested `Number` must keep what the library saved. So must `Gamma`, which is set to 1.0 / 3: with six digits after the point it would come back as 0.3333333, so comparing it with exactly 1.0 / 3 shows that the digits survive both the save and the load. A second buffer, `Kept`, stays as saved beside the replaced one.

The replaced buffer goes from the ten bytes of `kBytes` to all 256 byte values, with its `Size` updated to match. That exercises the platform's struct form on a length that does not fit the old value, and it includes the bytes for NUL, line breaks, brackets and the equals sign. The library must return exactly those 256 bytes from a file whose remaining buffer it wrote itself.

The second turn-taking test goes the other way. The profile functions write a tree, the library loads it, and the library saves it under the same name. I delete the file between the load and the save. Without that step, a save that wrote nothing would still leave the platform's own sections in place and the checks would pass. I record the section names before the load and require the same list in the same order afterwards, together with the types and values.

I leave images and undefined settings out of that second test. An image number loaded from a file does not stand for a live image, and the header does not say in the part I rely on how an undefined setting is saved again. I am not certain enough of either to state an expectation. The types that remain all carry a plain value, or are a nested store whose settings do.

The new tests repeat a few steps that the present ones spell out, so small fixture helpers carry them: flushing the profile cache, removing a section, writing and reading a buffer in struct form, and saving followed by releasing. The existing tests use them as well, apart from the removal. The helper that reads bytes returns an empty string when `GetPrivateProfileStructA` fails, so comparing its result with ten bytes still catches the failure that had its own `EXPECT_TRUE`. The save helper uses `ASSERT_EQ`, and I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

Ownership stays as it is today. `m_store` is set to 0 after its release so that `TearDown` does not release it twice, and the first turn-taking test creates a fresh store before it loads. Each store obtained through `TIZ_GetSettingAttrStore` is released once, the inner one before its holder. Flushing always happens before the library reads or rewrites a file that the profile functions have touched. No library behaviour changes, and the only thing that grows is what these tests hold it to.

@@ -1,6 +1,7 @@
 // Tree files are Windows private-profile files: what the library saves, the
 // platform's own profile functions read, and what they write, the library
-// loads, for plain names and values of every type.
+// loads, for plain names and values of every type. The two also take turns on
+// one file, each going on from what the other left in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,7 +65,7 @@
   void TearDown() override {
     // A test that has already released the store sets m_store to 0, so it is not released twice.
     if (m_store) TIZ_Release(m_store);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str());  // drop the cache
+    Flush();  // drop the cache
     // The cache is flushed before deleting, so no write still held by the profile functions
     // outlives the file.
     DeleteFileA(m_path.c_str());
@@ -106,6 +107,40 @@
     Write(section, "Size", std::to_string(size));
     Write(section, "Type", type);
     if (value) Write(section, "Value", value);
+  }
+
+  // Writing with all null arguments flushes the profile cache, so the library sees every write
+  // made through the profile functions.
+  void Flush() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str()); }
+
+  // Takes a whole section out of the file, which is what a null key asks for.
+  void Remove(const std::string &section) const {
+    ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, m_path.c_str()));
+  }
+
+  // A BUFFER section: "Size" and "Type" as text, the "Value" by the platform's struct function.
+  void WriteBuffer(const std::string &section, std::string bytes) const {
+    WriteSetting(section, static_cast<uint32_t>(bytes.size()), "BUFFER", nullptr);
+    ASSERT_TRUE(WritePrivateProfileStructA(section.c_str(), "Value", &bytes[0],
+                                           static_cast<UINT>(bytes.size()), m_path.c_str()));
+  }
+
+  // The bytes of a BUFFER section, read by the platform's struct function; empty when it refuses
+  // the section's "Value".
+  std::string Bytes(const std::string &section, size_t size) const {
+    std::string read(size, '\0');
+    if (!GetPrivateProfileStructA(section.c_str(), "Value", &read[0], static_cast<UINT>(size),
+                                  m_path.c_str()))
+      read.clear();
+    return read;
+  }
+
+  // Saves the test's store and lets go of it, so that only the file is left to look at.
+  void SaveAndRelease() {
+    ASSERT_EQ(TIZ_Serialize(m_store, m_fileName.c_str()), 0);
+    TIZ_Release(m_store);
+    // Released and zeroed here, so TearDown does not release the store again.
+    m_store = 0;
   }
 
   // The bare name handed to the library, which resolves it itself.
@@ -156,12 +191,17 @@
   ASSERT_EQ(TIZ_SetSettingString(nested, "Side", "Label", "front"), 0);
   // The nested store's settings are saved under the Page/Front section's own name.
   ASSERT_EQ(TIZ_SetSettingAttrStore(m_store, "Page", "Front", nested), 0);
-
-  ASSERT_EQ(TIZ_Serialize(m_store, m_fileName.c_str()), 0);
-  TIZ_Release(m_store);
-  // Released and zeroed here, so TearDown does not release the store again.
-  m_store = 0;
+  // A store inside the nested one. It is linked after its holder, because the link names it after
+  // the name the holder has at that moment.
+  uint32_t inner = 0;
+  ASSERT_EQ(TIZ_Create(&inner), 0);
+  ASSERT_EQ(TIZ_SetSettingDword(inner, "Field", "Count", 17), 0);
+  ASSERT_EQ(TIZ_SetSettingString(inner, "Field", "Caption", "total"), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStore(nested, "Zone", "Total", inner), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRelease());
   TIZ_Release(nested);
+  TIZ_Release(inner);
 
   // The expected order is the order in which the settings were set, with the nested store's
   // section followed by its settings, whose names carry the owner's path as a prefix.
@@ -175,6 +215,9 @@
   expected.push_back(Section({"Page", "Front"}));
   expected.push_back(Section({"Page", "Front", "Side", "Number"}));
   expected.push_back(Section({"Page", "Front", "Side", "Label"}));
+  expected.push_back(Section({"Page", "Front", "Zone", "Total"}));
+  expected.push_back(Section({"Page", "Front", "Zone", "Total", "Field", "Count"}));
+  expected.push_back(Section({"Page", "Front", "Zone", "Total", "Field", "Caption"}));
   EXPECT_EQ(SectionNames(), expected);
 
   for (const DwordCase &c : kDwords) {
@@ -202,11 +245,9 @@
   std::string bytes = Section({"Data", "Bytes"});
   EXPECT_EQ(Int(bytes, "Size"), sizeof kBytes);
   EXPECT_EQ(Text(bytes, "Type"), "BUFFER");
-  unsigned char read[sizeof kBytes] = {};
   // The buffer's Value must be in the form the platform's struct functions read, since this call
   // reads it back as raw bytes.
-  EXPECT_TRUE(GetPrivateProfileStructA(bytes.c_str(), "Value", read, sizeof read, m_path.c_str()));
-  EXPECT_EQ(std::string(read, read + sizeof read), std::string(kBytes, kBytes + sizeof kBytes));
+  EXPECT_EQ(Bytes(bytes, sizeof kBytes), std::string(kBytes, kBytes + sizeof kBytes));
   std::string img = Section({"Current.ImageStore", "Image"});
   EXPECT_EQ(Text(img, "Type"), "IMAGE");
   EXPECT_EQ(Int(img, "Value"), image);
@@ -217,6 +258,13 @@
   EXPECT_EQ(Text(page, "Value"), "<none>");
   EXPECT_EQ(Int(Section({"Page", "Front", "Side", "Number"}), "Value"), 2u);
   EXPECT_EQ(Text(Section({"Page", "Front", "Side", "Label"}), "Value"), "front");
+  // One level further down the sections have the same form.
+  std::string zone = Section({"Page", "Front", "Zone", "Total"});
+  EXPECT_EQ(Text(zone, "Type"), "ATTRIBUTESTORE");
+  EXPECT_EQ(Text(zone, "Value"), "<none>");
+  EXPECT_EQ(Int(Section({"Page", "Front", "Zone", "Total", "Field", "Count"}), "Value"), 17u);
+  EXPECT_EQ(Text(Section({"Page", "Front", "Zone", "Total", "Field", "Caption"}), "Value"),
+            "total");
 }
 
 TEST_F(WinProfile, ProfileFunctionsWriteATreeFileTheLibraryLoads) {
@@ -230,11 +278,7 @@
   for (const StringCase &c : kStrings)
     WriteSetting(Section({"Job", c.item}), static_cast<uint32_t>(std::string(c.value).size() + 1),
                  "STRING", c.value);
-  std::string bytes = Section({"Data", "Bytes"});
-  // The BUFFER section gets Size and Type here; its Value is written next by the struct function.
-  WriteSetting(bytes, sizeof kBytes, "BUFFER", nullptr);
-  ASSERT_TRUE(WritePrivateProfileStructA(
-      bytes.c_str(), "Value", const_cast<unsigned char *>(kBytes), sizeof kBytes, m_path.c_str()));
+  WriteBuffer(Section({"Data", "Bytes"}), std::string(kBytes, kBytes + sizeof kBytes));
   // Numbers that are no live image or structure of this process.
   WriteSetting(Section({"Current.ImageStore", "Image"}), 4, "IMAGE", "11259375");
   // USERDEFINED and UNDEFINED keep the Size they were written with (4 and 12) even without a
@@ -244,9 +288,11 @@
   WriteSetting(Section({"Page", "Front"}), 4, "ATTRIBUTESTORE", nullptr);
   WriteSetting(Section({"Page", "Front", "Side", "Number"}), 4, "DWORD", "2");
   WriteSetting(Section({"Page", "Front", "Side", "Label"}), 6, "STRING", "front");
-  // Writing with all null arguments flushes the profile cache, so the library's load sees every
-  // write.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str());  // flush to disk
+  WriteSetting(Section({"Page", "Front", "Zone", "Total"}), 4, "ATTRIBUTESTORE", nullptr);
+  WriteSetting(Section({"Page", "Front", "Zone", "Total", "Field", "Count"}), 4, "DWORD", "17");
+  WriteSetting(Section({"Page", "Front", "Zone", "Total", "Field", "Caption"}), 6, "STRING",
+               "total");
+  Flush();
 
   ASSERT_EQ(TIZ_Deserialize(m_store, m_fileName.c_str()), 0);
 
@@ -303,7 +349,130 @@
   char label[16] = {};
   EXPECT_EQ(TIZ_GetSettingString(nested, "Side", "Label", label, sizeof label), 0);
   EXPECT_STREQ(label, "front");
+  // The store inside the nested one is reached through its holder.
+  uint32_t inner = 0;
+  ASSERT_EQ(TIZ_GetSettingAttrStore(nested, "Zone", "Total", &inner), 0);
+  EXPECT_EQ(TIZ_GetSettingDword(inner, "Field", "Count", &number), 0);
+  EXPECT_EQ(number, 17u);
+  char caption[16] = {};
+  EXPECT_EQ(TIZ_GetSettingString(inner, "Field", "Caption", caption, sizeof caption), 0);
+  EXPECT_STREQ(caption, "total");
+  TIZ_Release(inner);
   TIZ_Release(nested);
 }
 
+TEST_F(WinProfile, ProfileFunctionsChangeALibraryTreeFileTheLibraryLoadsAgain) {
+  for (const DwordCase &c : kDwords)
+    ASSERT_EQ(TIZ_SetSettingDword(m_store, "Scan", c.item, c.value), 0) << c.item;
+  ASSERT_EQ(TIZ_SetSettingDouble(m_store, "Image", "Gamma", 1.0 / 3), 0);
+  ASSERT_EQ(TIZ_SetSettingDouble(m_store, "Image", "Scale", 1.0), 0);
+  for (const StringCase &c : kStrings)
+    ASSERT_EQ(TIZ_SetSettingString(m_store, "Job", c.item, c.value), 0) << c.item;
+  ASSERT_EQ(TIZ_SetSettingBuffer(m_store, "Data", "Bytes", kBytes, sizeof kBytes), 0);
+  ASSERT_EQ(TIZ_SetSettingBuffer(m_store, "Data", "Kept", kBytes, sizeof kBytes), 0);
+  uint32_t nested = 0;
+  ASSERT_EQ(TIZ_Create(&nested), 0);
+  ASSERT_EQ(TIZ_SetSettingDword(nested, "Side", "Number", 2), 0);
+  ASSERT_EQ(TIZ_SetSettingString(nested, "Side", "Label", "front"), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStore(m_store, "Page", "Front", nested), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRelease());
+  TIZ_Release(nested);
+
+  // Values whose size stays the same need only a new "Value"; the longer text and the longer
+  // buffer get a new "Size" too.
+  Write(Section({"Scan", "Duplex"}), "Value", "0");
+  Write(Section({"Image", "Scale"}), "Value", "2.5");
+  const std::string renamed = "Invoice batch 8, resent";
+  WriteSetting(Section({"Job", "Name"}), static_cast<uint32_t>(renamed.size() + 1), "STRING",
+               renamed.c_str());
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  WriteBuffer(Section({"Data", "Bytes"}), everyByte);
+  Write(Section({"Page", "Front", "Side", "Label"}), "Value", "verso");
+  Remove(Section({"Scan", "Mask"}));
+  // A new section goes to the end of the file, behind those of the nested store.
+  WriteSetting(Section({"Scan", "Added"}), 4, "DWORD", "31");
+  Flush();
+
+  ASSERT_EQ(TIZ_Create(&m_store), 0);
+  ASSERT_EQ(TIZ_Deserialize(m_store, m_fileName.c_str()), 0);
+
+  uint32_t number = 0;
+  for (const DwordCase &c : {DwordCase{"Zero", 0}, DwordCase{"Duplex", 0},
+                             DwordCase{"Largest", 0x7FFFFFFF}, DwordCase{"Added", 31}}) {
+    EXPECT_EQ(TIZ_GetSettingDword(m_store, "Scan", c.item, &number), 0) << c.item;
+    EXPECT_EQ(number, c.value) << c.item;
+  }
+  EXPECT_EQ(TIZ_GetSettingDword(m_store, "Scan", "Mask", &number), TIZ_NOT_FOUND);
+  double value = 0;
+  // The library's own digits bring back one third exactly.
+  EXPECT_EQ(TIZ_GetSettingDouble(m_store, "Image", "Gamma", &value), 0);
+  EXPECT_EQ(value, 1.0 / 3);
+  EXPECT_EQ(TIZ_GetSettingDouble(m_store, "Image", "Scale", &value), 0);
+  EXPECT_EQ(value, 2.5);
+  for (const StringCase &c : kStrings) {
+    char text[64] = {};
+    EXPECT_EQ(TIZ_GetSettingString(m_store, "Job", c.item, text, sizeof text), 0) << c.item;
+    EXPECT_EQ(std::string(text), c.item == std::string("Name") ? renamed : c.value) << c.item;
+  }
+  unsigned char read[300] = {};
+  int32_t length = sizeof read;
+  EXPECT_EQ(TIZ_GetSettingBuffer(m_store, "Data", "Bytes", read, &length), 0);
+  EXPECT_EQ(std::string(read, read + length), everyByte);
+  length = sizeof read;
+  EXPECT_EQ(TIZ_GetSettingBuffer(m_store, "Data", "Kept", read, &length), 0);
+  EXPECT_EQ(std::string(read, read + length), std::string(kBytes, kBytes + sizeof kBytes));
+  ASSERT_EQ(TIZ_GetSettingAttrStore(m_store, "Page", "Front", &nested), 0);
+  EXPECT_EQ(TIZ_GetSettingDword(nested, "Side", "Number", &number), 0);
+  EXPECT_EQ(number, 2u);
+  char label[16] = {};
+  EXPECT_EQ(TIZ_GetSettingString(nested, "Side", "Label", label, sizeof label), 0);
+  EXPECT_STREQ(label, "verso");
+  TIZ_Release(nested);
+}
+
+TEST_F(WinProfile, LibrarySavesALoadedTreeFileBackForTheProfileFunctions) {
+  const std::string gamma = Section({"Image", "Gamma"});
+  const std::string bytes = Section({"Data", "Bytes"});
+  const std::string side = Section({"Page", "Front", "Side", "Number"});
+  const std::string zone = Section({"Page", "Front", "Zone", "Total"});
+  const std::string count = Section({"Page", "Front", "Zone", "Total", "Field", "Count"});
+  for (const DwordCase &c : kDwords)
+    WriteSetting(Section({"Scan", c.item}), 4, "DWORD", std::to_string(c.value).c_str());
+  WriteSetting(gamma, 8, "DOUBLE", "3.333333e-01");
+  for (const StringCase &c : kStrings)
+    WriteSetting(Section({"Job", c.item}), static_cast<uint32_t>(std::string(c.value).size() + 1),
+                 "STRING", c.value);
+  WriteBuffer(bytes, std::string(kBytes, kBytes + sizeof kBytes));
+  WriteSetting(Section({"Page", "Front"}), 4, "ATTRIBUTESTORE", nullptr);
+  WriteSetting(side, 4, "DWORD", "2");
+  WriteSetting(zone, 4, "ATTRIBUTESTORE", nullptr);
+  WriteSetting(count, 4, "DWORD", "17");
+  const std::vector<std::string> written = SectionNames();
+  Flush();
+
+  ASSERT_EQ(TIZ_Deserialize(m_store, m_fileName.c_str()), 0);
+  // With the platform's file gone, everything read below is what the library saved.
+  ASSERT_TRUE(DeleteFileA(m_path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRelease());
+
+  EXPECT_EQ(SectionNames(), written);
+  for (const DwordCase &c : kDwords) {
+    EXPECT_EQ(Text(Section({"Scan", c.item}), "Type"), "DWORD") << c.item;
+    EXPECT_EQ(Int(Section({"Scan", c.item}), "Value"), c.value) << c.item;
+  }
+  EXPECT_EQ(Text(gamma, "Type"), "DOUBLE");
+  EXPECT_EQ(std::atof(Text(gamma, "Value").c_str()), AsSaved(1.0 / 3)) << Text(gamma, "Value");
+  for (const StringCase &c : kStrings) {
+    EXPECT_EQ(Text(Section({"Job", c.item}), "Type"), "STRING") << c.item;
+    EXPECT_EQ(Text(Section({"Job", c.item}), "Value"), c.value) << c.item;
+  }
+  EXPECT_EQ(Text(bytes, "Type"), "BUFFER");
+  EXPECT_EQ(Bytes(bytes, sizeof kBytes), std::string(kBytes, kBytes + sizeof kBytes));
+  EXPECT_EQ(Text(Section({"Page", "Front"}), "Type"), "ATTRIBUTESTORE");
+  EXPECT_EQ(Int(side, "Value"), 2u);
+  EXPECT_EQ(Text(zone, "Type"), "ATTRIBUTESTORE");
+  EXPECT_EQ(Int(count, "Value"), 17u);
+}
+
 }  // namespace
